When a capture differs from the model in more than eight pixels, the description lists the first eight and stops. A failing scene test should also say which area all the differences lie in and how large the worst channel difference is, so the fault can be judged from the message.

differing_pixels counts each pixel that exceeds the tolerance, but it describes a pixel only while n is at most 8. The loop runs y on the outside and x on the inside, so those eight are the topmost ones and often sit side by side in one row. The scene tests print why when a comparison fails. From that text I can't tell whether a whole shape is wrong or one scanline is, nor whether the channels of the unlisted pixels are a rounding step past the tolerance or completely off. The loop already computes the channel differences, but it reduces them to a bool.

I keep the largest channel difference of a pixel as an int and compare that with tolerance. The same pixels are counted as before, since some channel exceeds the tolerance exactly when the largest one does. From the differing pixels I also collect an inclusive bounding box and the overall worst difference. Raising the limit of eight would be simpler, but it makes the message longer and still shows only the top of a large shape.

Take a row where got is ff0000 and want is 000000 at y = 5 for x = 10 to 29, with tolerance 1. Today the text begins "20 pixels differ:" and ends after the entry for (17,5). With the change it goes on with " ... all in (10,5)-(29,5), off by at most 255". If only three pixels differ, the list is already complete, so the summary is left out and the text stays as it is. The same holds for exactly eight pixels and for none.

The return value doesn't change, and the size mismatch case returns before any of this. The box is in the pictures' own pixels, like the listed coordinates. A test should pin both sides of the limit: eight differing pixels give no summary, and nine give one whose box reaches the ninth pixel. The largest difference should sit in a pixel after the eighth, to show that worst isn't taken from the listed pixels alone.

@@ -85,19 +85,31 @@
     }
     uint64_t n = 0;
     std::string text;
+    // The inclusive box around every differing pixel, and the largest channel difference among them.
+    uint32_t x0 = want.width, y0 = want.height, x1 = 0, y1 = 0;
+    int worst = 0;
     for (uint32_t y = 0; y < want.height; ++y)
         for (uint32_t x = 0; x < want.width; ++x) {
             const uint32_t g = got.at(x, y), w = want.at(x, y);
-            bool off = false;
-            for (int s : {16, 8, 0}) off |= std::abs(int(channel(g, s)) - int(channel(w, s))) > tolerance;
-            if (!off) continue;
-            // n counts every differing pixel, but only the first eight are described.
+            int off = 0;
+            for (int s : {16, 8, 0}) off = std::max(off, std::abs(int(channel(g, s)) - int(channel(w, s))));
+            if (off <= tolerance) continue;
+            worst = std::max(worst, off);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            // n counts every differing pixel, but only the first eight are listed one by one.
             if (++n <= 8) {
                 char b[64];
                 std::snprintf(b, sizeof b, " (%u,%u) %06x want %06x;", x, y, g, w);
                 text += b;
             }
         }
+    // Up to eight pixels the list is complete; beyond that, sum up where and how far the pixels differ.
+    if (n > 8) {
+        char b[128];
+        std::snprintf(b, sizeof b, " ... all in (%u,%u)-(%u,%u), off by at most %d", x0, y0, x1, y1, worst);
+        text += b;
+    }
     if (why) *why = std::to_string(n) + " pixels differ:" + text;
     return n;
 }
